A number typed into a TIntEdit that does not fit in 32 bits is treated as unreadable text instead of as a number outside the range. With auto-correct on, "-3000000000" jumps to the maximum. An arrow step ignores "3000000000" and starts from the old stored value, and both are coloured as if they were zero.

Such numbers should behave like any smaller number outside the range: correct to the bound on their own side, step from that bound, take the colour of their sign, and be accepted when both bounds are equal. ReadIntText results must stay the same.

ReadIntText answers two questions with one flag. It finds out whether the text is a number at all, and it also finds out whether that number fits in an int32_t. Both answers end up in Ok, so a caller that gets false cannot tell "3000000000" from "abc". For a function that has to deliver a 32-bit Value that is reasonable, but the edit field needs the two answers separately.

Validate shows the worst result. When Ok is false and AutoCorrect is on, it clamps t.Digits, and Digits carries no sign. That is a documented choice for text such as "-5x", where the leading digits are only a guess at what was meant. The same branch also receives "-3000000000", which is a perfectly clear number, and there the lost sign sends it to the wrong end of the range.

Take a field from -10 to 100 with AutoCorrect on. Typing "-3000" gives Ok true and Value -3000, so the correction clamps to -10. Typing "-3000000000" gives Ok false and Digits 3000000000, so the correction clamps to 100. A more negative number therefore produces the maximum. With the sign kept, the second text clamps from -3000000000 and also becomes -10.

Step has a quieter form of the same problem. It starts from the typed number when Ok is true and from value_ otherwise. Suppose the range is 0 to 100, the stored value is 40 and the increment is 1. Typing "3000" and stepping down starts from 100 and gives 99. Typing "3000000000" and stepping down starts from 40 and gives 39, as if nothing had been typed. Under the new lines both texts start from 100 and give 99.

The colour is the third reader. Redisplay passes Value() to ColourBySign, and Value() is declared to return 0 when the text does not parse. A negative number beyond 32 bits is therefore coloured as zero, while "-3000" is coloured as negative. Once the correction puts -10 into the field, that colour would look wrong beside it, so I want the colour to follow the sign of the typed number as well.

The obvious place for an extra answer is TIntText, but its declaration belongs to the header and other code may build or compare it. I prefer to leave that type alone and put an internal TIntScan under it. It has Complete, Negative and Digits, and Signed() combines the last two. ScanInt does the reading, and ReadIntText becomes a thin layer that adds the 32-bit check.

Another way would be to let Validate look for a leading minus itself whenever Ok is false. That would repeat the handling of whitespace and signs outside the reader, and it would still not say whether the rest of the text is a number. Step and Redisplay would need the same repeated logic. One scan that all three use is shorter and cannot drift apart.

Dropping the separate overflow flag needs a check. Digits is capped at 2 to the power of 40, which is 1099511627776, and both that number and its negative lie outside the int32_t limits. The range comparison in ReadIntText therefore already rejects any capped value, and the flag adds nothing. Capping with std::min after each digit gives the same Digits as the present if block, because a capped value multiplied by the base exceeds the cap again.

The cap is harmless for the field too. "-9999999999999" scans as Complete with a signed value of -1099511627776, and Clamp takes an int64_t and brings that to the minimum. The exact number is lost, but the side on which it lies is not, and a correction needs only the side. Nothing can overflow either, since multiplying the cap by 16 stays far inside 64 bits.

ReadIntText has to keep its results exactly. "-$80000000" still has Digits 2147483648 and a signed value of -2147483648, so it is Ok. "2147483648" is still not Ok, although its Digits are filled in. Trailing spaces still stop the loop before the end, so such a text is not Complete and not Ok. A sign or a prefix with no digits after it fails as well, because any stays false.

Text that is not a complete number keeps its present treatment. "150abc" with a maximum of 100 still becomes 100, and "-5x" still starts from 5. Step still falls back on value_ for it, and the colour still uses 0. I restrict the new behaviour to Complete texts on purpose, because the comment in Validate states the rule for leading digits as intended behaviour.

Equal bounds deserve a separate look. Validate accepts any readable number when minValue_ equals maxValue_, without comparing it. A number beyond 32 bits currently misses that rule, so it goes on to Beep(), and with AutoCorrect off the range message appears. Once the condition uses Complete, such a number is accepted like "200" would be. SetValue takes an int32_t, so the accepted number has to pass through Clamp first, which yields the single allowed value. For a number already within the range, Clamp changes nothing.

In Step I keep the separate SetValue call for the starting point instead of folding it into the final one. Redisplay colours by the text as it stands before the rewrite, so merging the calls would colour by the typed text rather than by the clamped start. In a field from 0 to 100, typing "-5" and stepping up first shows 0, and the following update probably takes its colour from that 0. I do not want to disturb that.

Tests should pin "-3000000000" correcting to a negative minimum, and "3000000000" correcting to the maximum as it does today. They should also step down from "3000000000" with a different stored value, and validate it with equal bounds and AutoCorrect off. A colour check after correcting "-3000000000" covers Redisplay. Existing tests already use ranges such as a maximum of 65535 and a minimum of -10, so these cases fit beside them. For ReadIntText, the two 32-bit limits and one capped number are enough to guard the split.

@@ -1,8 +1,9 @@
 /*
- * Implements TIntEdit and the integer reader used for every read of its text. ReadIntText accepts
- * leading whitespace, an optional sign and a "$" or "0x" prefix, and succeeds only when all the
- * remaining characters are digits and the value fits in 32 bits. Step and Validate clamp through
- * 64-bit values, so large steps and oversized typed numbers land on a bound.
+ * Implements TIntEdit and the integer reader. ScanInt accepts leading whitespace, an optional sign
+ * and a "$" or "0x" prefix, and calls the text complete when all the remaining characters are
+ * digits. ReadIntText adds the check that the value fits in 32 bits. Step, Validate and the colour
+ * use the scan itself, so a typed number beyond 32 bits counts as a number outside the range. They
+ * clamp through 64-bit values, so large steps and oversized numbers land on the bound on their side.
  */
 #include "app/uIntEdit.h"
 
@@ -12,6 +13,19 @@
 namespace duomat {
 
 namespace {
+// Far beyond 32 bits, so a capped number is still outside every range; keeps Digits from
+// overflowing.
+constexpr int64_t kDigitsCap = int64_t{1} << 40;
+
+// A text read as a number, before any 32-bit check.
+struct TIntScan {
+  bool Complete = false;  // the text is one number up to its end
+  bool Negative = false;
+  int64_t Digits = 0;  // the digits read, without the sign, at most kDigitsCap
+
+  int64_t Signed() const { return Negative ? -Digits : Digits; }
+};
+
 int DigitOf(QChar c, int base) {
   const char16_t u = c.unicode();
   int d = -1;
@@ -21,15 +35,13 @@
   // A digit outside the base is rejected; for example, 'a' gives -1 in base 10.
   return d < base ? d : -1;
 }
-}  // namespace
 
-TIntText ReadIntText(const QString& text) {
-  TIntText r;
+TIntScan ScanInt(const QString& text) {
+  TIntScan scan;
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && text.at(i).isSpace()) ++i;
-  bool negative = false;
-  if (i < n && (text.at(i) == '-' || text.at(i) == '+')) negative = text.at(i++) == '-';
+  if (i < n && (text.at(i) == '-' || text.at(i) == '+')) scan.Negative = text.at(i++) == '-';
   int base = 10;
   if (i < n && text.at(i) == '$') {
     base = 16;
@@ -38,22 +50,27 @@
     base = 16;
     i += 2;
   }
-  constexpr int64_t kCap = int64_t{1} << 40;  // far beyond 32 bits; keeps Digits from overflowing
-  bool any = false, overflow = false;
+  bool any = false;
   for (; i < n; ++i) {
     const int d = DigitOf(text.at(i), base);
     if (d < 0) break;
     any = true;
-    r.Digits = r.Digits * base + d;
-    if (r.Digits > kCap) {
-      r.Digits = kCap;
-      overflow = true;
-    }
+    scan.Digits = std::min(scan.Digits * base + d, kDigitsCap);
   }
+  // Trailing spaces leave i < n, so such a text is not complete.
+  scan.Complete = any && i == n;
+  return scan;
+}
+}  // namespace
+
+TIntText ReadIntText(const QString& text) {
+  const TIntScan scan = ScanInt(text);
+  TIntText r;
+  r.Digits = scan.Digits;
   // "-$80000000" gives Digits 2147483648 and a signed value of -2147483648, which still fits;
-  // trailing spaces leave i < n and fail.
-  const int64_t signedValue = negative ? -r.Digits : r.Digits;
-  r.Ok = any && i == n && !overflow && signedValue >= std::numeric_limits<int32_t>::min() &&
+  // a capped number never does.
+  const int64_t signedValue = scan.Signed();
+  r.Ok = scan.Complete && signedValue >= std::numeric_limits<int32_t>::min() &&
          signedValue <= std::numeric_limits<int32_t>::max();
   if (r.Ok) r.Value = static_cast<int32_t>(signedValue);
   return r;
@@ -95,8 +112,10 @@
 }
 
 void TIntEdit::Step(int Direction, bool Page) {
-  const TIntText t = ReadIntText(text());
-  SetValue(t.Ok ? t.Value : value_);
+  // A complete number is the start even beyond 32 bits; for example, "3000000000" with a maximum
+  // of 100 starts from 100. Other text falls back on the stored value.
+  const TIntScan scan = ScanInt(text());
+  SetValue(scan.Complete ? Clamp(scan.Signed()) : value_);
   int64_t factor = ControlFactor();
   if (Page) factor *= pageMult_;
   // For example, increment 5 with Control and PageDown gives a delta of 5 × 10 × 10 = 500.
@@ -106,22 +125,29 @@
 }
 
 void TIntEdit::Redisplay() {
-  // The colour follows the text as it is before it is rewritten.
-  if (Colored()) ColourBySign(Value());
+  // The colour follows the text as it is before it is rewritten; text that is not a complete
+  // number counts as 0.
+  if (Colored()) {
+    const TIntScan scan = ScanInt(text());
+    ColourBySign(scan.Complete ? static_cast<double>(scan.Signed()) : 0.0);
+  }
   setText(QString::number(value_));
 }
 
 bool TIntEdit::Validate() {
-  const TIntText t = ReadIntText(text());
-  if (t.Ok && (minValue_ == maxValue_ || (minValue_ <= t.Value && t.Value <= maxValue_))) {
-    SetValue(t.Value);
+  const TIntScan scan = ScanInt(text());
+  const int64_t typed = scan.Signed();
+  // With equal bounds any complete number is accepted and becomes the one allowed value.
+  if (scan.Complete && (minValue_ == maxValue_ || (minValue_ <= typed && typed <= maxValue_))) {
+    SetValue(Clamp(typed));
     return true;
   }
   Beep();
   if (AutoCorrect()) {
-    // Unreadable text clamps from its leading digits without their sign; for example, "150abc"
-    // with a maximum of 100 becomes 100, and "-5x" starts from 5.
-    SetValue(Clamp(t.Ok ? t.Value : t.Digits));
+    // A complete number lands on the bound on its own side; for example, "-3000000000" becomes the
+    // minimum. Other text clamps from its leading digits without their sign: "150abc" with a
+    // maximum of 100 becomes 100, and "-5x" starts from 5.
+    SetValue(Clamp(scan.Complete ? typed : scan.Digits));
     return true;
   }
   ShowRangeMessage(QString::number(minValue_), QString::number(maxValue_));
